The human model checks say that leg and arm animations key separate bones, but they only compare lists of keyed bones. No check ever poses the skeleton with a leg animation and an arm animation together, although that is the reason for keeping them apart. Please cover the combination. For each pairing of a leg and an arm animation, at several times, the bones of either group should stand exactly as they do when their animation plays alone. The weapon's angle and the right foot's position should not depend on which animation is applied first. Existing checks must stay.

The fixture can show one animation at a time and nothing more. Its `pose` helper calls `mSkeleton->reset(true)` and then applies a single track at a fraction of its length. Two calls in a row therefore never combine, because the second reset throws away what the first call did. Any test written with this helper measures a skeleton whose legs or arms are in the initial pose.

The first test comes closest to the subject. It collects the bones keyed by the leg animations and those keyed by the arm animations, and it fails for any bone found in both sets. That is a statement about track lists. The reason to want it is that a human can walk and aim at once, which is probably how the game uses these animations, and that consequence is not exercised by posing the skeleton.

What I want to pin down is the consequence itself. If a leg animation and an arm animation are applied after one reset, each leg bone should have the transform that the leg animation alone gives it, and each arm bone the one that the arm animation alone gives it. This follows from the separation already checked. Applying an animation changes only the bones it has tracks for, so the second animation cannot touch the bones of the first.

To express this, the fixture needs a way to add an animation without resetting. I split `pose` so that it resets and then delegates to a new `layer` helper, which looks up the animation and applies it. Existing callers of `pose` get the same sequence of calls as before. A flag on `pose` that suppresses the reset would also work, but a bare `false` at the call site says little, while `pose` followed by `layer` reads as what it does.

The comparison must use the right quantity. `position` returns a derived position, which includes every parent up to the root. An arm bone's derived position may well change when the legs bend and the trunk comes along, and that would be no fault. So I compare the bone's own position, scale and orientation relative to its parent. I keep these in a small `BonePose` struct, and a map from bone handle to `BonePose` holds the state of a whole group.

I compare with exact equality instead of a tolerance. After a reset, a bone starts from the same stored values each time, and the same track at the same time performs the same arithmetic on it. The other animation does not enter the calculation, so there is no rounding difference to forgive. A tolerance would also need a justified size, and it could hide a small stray key, which is just the kind of mistake that creeps in when animations are exported.

Take `walkhigh` at 0.35 of its length with `aimheavy` at 1.0. With the present helper, `pose("walkhigh", 0.35f)` followed by `pose("aimheavy", 1.0f)` leaves only `aimheavy` on the skeleton, and `foot.R` is back in its initial local transform. With `pose("walkhigh", 0.35f)` followed by `layer("aimheavy", 1.0f)`, `foot.R` keeps the transform of the walk, and the `weapon` bone has the one that `aimheavy` gives it at its end.

Now suppose that `aimheavy` also had a track for `foot.R`. The present overlap check would report that the bone is keyed by both groups, and it would say no more than that. The layered check would also fail wherever that track changes the foot, and it would name the bone together with the two animations and their fractions. The two checks complement each other: one finds the shared key even if it is an identity transform, and the other shows which combinations it spoils.

I sample each animation at the fractions 0, 0.35 and 1. The ends matter because they are where a sweep begins and finishes, and 0.35 is an uneven value that probably falls between keyframes, so interpolation is involved. The leg and arm fractions vary independently, since the two animations need not run in step. With twelve animations, six of them for the arms, this gives 36 pairs and 324 combinations, each of which only involves a few applications to one skeleton.

The second property is order. Within the first new test the legs always go on first, and a caller should not have to know that. A separate test applies each pair in both orders and compares `weaponAngle()` and the position of `foot.R`, the two values that the comments in the test source describe as measured by the game. These are derived values, so the comparison also covers the parents of both bones. Here I use one fraction for both animations, because the independent timing is already covered by the first test.

Reading derived values has one trap. As far as I know, OGRE marks a changed node as needing an update, but it does not at once mark that node's children. If a test read a derived position between `pose` and `layer`, a child bone could later answer with a stale result. After a full reset every bone is marked, so reading only after the last layer is safe. The new tests keep to this, and the comment on `layer` states the rule for whoever uses it next.

Both the first test and the new layered test need the union of keyed bones over a group of animations. Today the first test builds this union by hand in two similar loops, and `keyedBones` serves one animation only. I make `keyedBones` take a whole list and return the union. The first test keeps its assertions that every animation exists, and they still run before any track list is read, so a missing animation is reported by name as it is now.

There are limits that I accept on purpose. I do not claim that the weapon keeps its angle when the legs move, because a crouch may lean the trunk and the data would be entitled to do so. I also leave out partial weights, since how the game fades between animations is a separate question that these helpers do not model. Every new expectation rests only on the separation of the two groups, which the first test already establishes.

A few details remain. The new map needs its standard header, and the description at the top of the test source should mention the layered animations beside the walk cycles and aim sweeps. `SCOPED_TRACE` carries the names and fractions, so that a failure deep in the nested loops can be understood without a debugger. Nothing outside the tests changes, and the checks on strides, sweeps and body heights keep their present expectations.

@@ -1,5 +1,6 @@
 // The human's skeleton as the game's animation code measures it: bone positions sampled
-// over the walk cycles and the aim sweeps, and the poses against the physics bodies.
+// over the walk cycles and the aim sweeps, the leg and arm animations layered on each other,
+// and the poses against the physics bodies.
 #include "support/ogre/assetgroup.h"
 #include "support/ogre/headlessogre.h"
 #include "support/tempdir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -23,6 +25,21 @@
                                       "recoilheavy", "aimblocked",  "reload"};
 // The soles lie this far below the foot bone (the ankle) when the foot is level.
 const float SOLE_DEPTH = 0.07f;
+// Where the layered animations are sampled, as fractions of their lengths.
+const float LAYER_FRACTIONS[] = {0.0f, 0.35f, 1.0f};
+
+// A bone's own transform, relative to its parent.
+struct BonePose
+{
+    Ogre::Vector3 position, scale;
+    Ogre::Quaternion orientation;
+
+    bool operator==(const BonePose& other) const
+    {
+        return position == other.position && scale == other.scale && orientation == other.orientation;
+    }
+};
+typedef std::map<unsigned short, BonePose> TPose;
 
 class HumanModel : public testing::Test
 {
@@ -39,6 +56,11 @@
     void pose(const std::string& animation, float fraction)
     {
         mSkeleton->reset(true);
+        layer(animation, fraction);
+    }
+    // Adds one more animation to the pose. Read derived positions only after the last layer.
+    void layer(const std::string& animation, float fraction)
+    {
         Ogre::Animation* track = mSkeleton->getAnimation(animation);
         track->apply(mSkeleton.get(), track->getLength() * fraction);
     }
@@ -58,12 +80,35 @@
         return Ogre::Math::ATan2(direction.y, direction.x).valueDegrees();
     }
 
-    std::set<unsigned short> keyedBones(const std::string& animation)
+    // The handles of the bones that at least one of the listed animations keys.
+    template <typename TAnimations>
+    std::set<unsigned short> keyedBones(const TAnimations& animations)
     {
         std::set<unsigned short> bones;
-        for (const auto& track : mSkeleton->getAnimation(animation)->_getNodeTrackList())
-            bones.insert(track.first);
+        for (const char* animation : animations)
+            for (const auto& track : mSkeleton->getAnimation(animation)->_getNodeTrackList())
+                bones.insert(track.first);
         return bones;
+    }
+
+    BonePose bonePose(unsigned short handle)
+    {
+        const Ogre::Bone* bone = mSkeleton->getBone(handle);
+        return BonePose{bone->getPosition(), bone->getScale(), bone->getOrientation()};
+    }
+    TPose localPose(const std::set<unsigned short>& bones)
+    {
+        TPose result;
+        for (unsigned short handle : bones)
+            result[handle] = bonePose(handle);
+        return result;
+    }
+    // Exact on purpose: the same keys applied to the same start give the same numbers.
+    void expectPose(const TPose& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_TRUE(bonePose(entry.first) == entry.second)
+                << mSkeleton->getBone(entry.first)->getName() << " is moved by the other animation";
     }
 
     // The lowest point of a body template of data/entitybodies.xml, and its mass.
@@ -96,24 +141,56 @@
 {
     for (const char* bone : {"weapon", "holster", "foot.R"})
         EXPECT_TRUE(mSkeleton->hasBone(bone)) << bone;
-    std::set<unsigned short> legs, arms;
     for (const char* animation : LEG_ANIMATIONS)
-    {
         ASSERT_TRUE(mSkeleton->hasAnimation(animation)) << animation;
-        std::set<unsigned short> keyed = keyedBones(animation);
-        legs.insert(keyed.begin(), keyed.end());
-    }
     for (const char* animation : ARM_ANIMATIONS)
-    {
         ASSERT_TRUE(mSkeleton->hasAnimation(animation)) << animation;
-        std::set<unsigned short> keyed = keyedBones(animation);
-        arms.insert(keyed.begin(), keyed.end());
-    }
+    const std::set<unsigned short> legs = keyedBones(LEG_ANIMATIONS), arms = keyedBones(ARM_ANIMATIONS);
     EXPECT_EQ(mSkeleton->getNumAnimations(), 12u);
     EXPECT_TRUE(legs.count(mSkeleton->getBone("foot.R")->getHandle()));
     EXPECT_TRUE(arms.count(mSkeleton->getBone("weapon")->getHandle()));
     for (unsigned short bone : legs)
         EXPECT_FALSE(arms.count(bone)) << mSkeleton->getBone(bone)->getName() << " is keyed by legs and arms";
+}
+
+TEST_F(HumanModel, LayeredLegAndArmAnimationsPoseTheirBonesAsTheyDoAlone)
+{
+    const std::set<unsigned short> legs = keyedBones(LEG_ANIMATIONS), arms = keyedBones(ARM_ANIMATIONS);
+    for (const char* leg : LEG_ANIMATIONS)
+        for (const char* arm : ARM_ANIMATIONS)
+            for (float legFraction : LAYER_FRACTIONS)
+                for (float armFraction : LAYER_FRACTIONS)
+                {
+                    SCOPED_TRACE(testing::Message() << leg << " at " << legFraction << " with " << arm
+                                                    << " at " << armFraction);
+                    pose(arm, armFraction);
+                    const TPose armsAlone = localPose(arms);
+                    pose(leg, legFraction);
+                    const TPose legsAlone = localPose(legs);
+
+                    layer(arm, armFraction);
+                    expectPose(legsAlone);
+                    expectPose(armsAlone);
+                }
+}
+
+TEST_F(HumanModel, LayeredLegAndArmAnimationsMeasureTheSameInEitherOrder)
+{
+    for (const char* leg : LEG_ANIMATIONS)
+        for (const char* arm : ARM_ANIMATIONS)
+            for (float fraction : LAYER_FRACTIONS)
+            {
+                SCOPED_TRACE(testing::Message() << leg << " and " << arm << " at " << fraction);
+                pose(leg, fraction);
+                layer(arm, fraction);
+                const float angle = weaponAngle();
+                const Ogre::Vector3 foot = position("foot.R");
+
+                pose(arm, fraction);
+                layer(leg, fraction);
+                EXPECT_FLOAT_EQ(weaponAngle(), angle);
+                EXPECT_TRUE(position("foot.R") == foot);
+            }
 }
 
 TEST_F(HumanModel, WalkCyclesStrikeWithTheRightFootAtZeroAndTheLeftAtHalf)
